bench_convert only prints its figures, so judging a change to the reconstruction or export means comparing two terminal dumps by eye. Add `--json FILE`, which writes the time and memory figures of a run as JSON, and `--baseline FILE`, which reads such a file and prints each stage of the new run next to the earlier one with the ratio. Both should work for the staged run and for `--whole`. Runs with different settings or triangle counts must not be matched up. An unreadable baseline should stop the program before measuring starts. Without these options the output stays as it is.

Today the figures go straight from the clocks into `printf`. `row` formats its seconds and the microseconds per triangle, `stage_with_memory` does the same with CPU time and added peak memory, and the whole conversion prints wall and CPU seconds for each progress message. Apart from the wall seconds that `stage_with_memory` returns, nothing is kept once the text is out.

That is awkward for a benchmark, because its figures mean little until they are set against another run. The staged run already holds some before and after pairs inside one process, but those only cover the kernel's analyzer and writer against ours. A change to sewing or to the solids stage has no such pair, so the only way to judge it is to run the program twice and read the two texts together.

The fix needs two parts: keep the figures in a structure while they are printed, then write that structure out or compare it. I use a `JsonMap` for it, since the program already handles its conversion report as one. It maps a case name to a triangle count and an object of stages, and each stage maps figure names such as `wall_s` and `cpu_s` to numbers.

I could redirect the printed text to a file and parse it later, but the columns differ between `row`, `stage_with_memory` and the whole conversion, and `%9.3f` has already rounded the seconds. Recording at the points where the values are printed avoids both problems. It also leaves the existing text alone, because the recording calls sit beside the `printf` calls and print nothing.

The stage functions have no parameter for the case they belong to. Passing a record through each `row` call would touch a lot of lines for no gain, and the benchmark already keeps `before_all` as a file-level variable. So I keep the record and the current case name at the same level. `begin_case` is called where the triangle count is printed, before any stage of that case is recorded.

The case name has to carry the settings that change the work. In the staged run the total includes the STEP export only when the export is on, so a total measured with `--no-export` must not be set against a full one. I append ", no export" to the name in that case. For a whole conversion the name holds the input's file name, whether features are on, and the simplification target when one is given. A run made with other settings then shows as "not in the baseline" instead of giving a ratio that means nothing.

A name alone is not enough, since a mesh file can change while keeping its name. The comparison therefore also checks the triangle count and refuses a case where it differs, printing both counts. For `icosphere5` with 20,480 triangles on both sides the counts agree and the stages are compared.

Progress messages need some care. The whole conversion opens a new stage whenever the message differs from the last one, so a message that comes back later gives two entries with the same text. The printed lines stay separate, but in an object keyed by stage the second would overwrite the first. `record_figure` adds to a figure that is already there, so two entries of 1.0 s and 0.5 s are recorded as 1.5 s. Empty messages are skipped by the `continue` before that point and so are not recorded either.

As an example, take a baseline where "STEP export (after)" took 2.0 wall seconds and a new run where it takes 1.5. Under the present code the new run prints its own line with 1.500 s and the reader has to find the old one. With the baseline given, the closing table has that stage with `wall_s 2.000 -> 1.500 (x0.75)`, followed by the CPU and memory figures in the same form. Below 1 means the new run used less. The ratio is left out when the earlier figure is not above zero, which can happen for a stage that added no memory or took no measurable time.

The comparison walks the figures of the new run and prints those that both records hold. A stage timed through `row` has only wall seconds, so it gets one pair, while stages with memory get three. I do not pick a single preferred figure. The code itself notes that on a shared machine the wall clock mostly measures the others, so CPU seconds should be shown wherever they exist, but wall time is still what a user waits for. A stage that is missing from the baseline is named as such, for example the kernel export when only the new run used `--before-all`.

The order of reading and writing matters. The baseline is read right after the arguments, before any mesh is built, so a mistyped path costs no measuring time: the reason goes to standard error and the exit code is 1. It also means one file can serve both options, since the old figures are in memory before the new ones replace them at the end.

For writing I use `save_report`, which the pipeline header declares. It creates parent directories, replaces the file atomically and throws when it fails. I catch that failure at the end, report it and return 1, because by then the figures are already on standard output and terminating with an uncaught exception would help nobody. The catch is on `std::exception`, which the program's `OutputError` probably derives from; that still has to be checked. The file is written before the comparison is printed, so a baseline that is valid JSON but has the wrong shape cannot cost the new run its record.

The record itself should not disturb the measurements. The added peak is read into a local variable before anything is stored for that stage, and the wall and CPU times are also taken first. What remains in memory is a few short strings and numbers per stage, which is negligible beside the shapes being measured.

A check should run one small level with `--json`, then again with the same file as `--baseline`, and confirm that the stages are paired. It should also confirm that a `--no-export` run finds no match in a full record, that a missing baseline file gives exit code 1 with no case measured, and that a run without either option prints what it prints today. Times vary between runs, so such a check should look at names and structure and leave the ratios alone.

@@ -15,6 +15,15 @@
 //       a mesh file, or "icosphereN" for a closed icosphere of level N
 //       (level 5: 20,480 triangles, level 7: 327,680). Run one case per
 //       process for a clean peak-memory figure.
+//
+// Both forms also take
+//   --json FILE
+//       write the time and memory figures of the run to FILE as JSON, by
+//       case and stage; an existing file is replaced.
+//   --baseline FILE
+//       read the figures an earlier run wrote with --json and, after the
+//       run, print each stage beside the same stage of that run, with the
+//       ratio. Read before measuring, so FILE may be the one --json replaces.
 
 #include "bench_clock.h"
 #include "core/convert/exporters.h"
@@ -34,8 +43,11 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +56,93 @@
 
 namespace {
 
+// The figures of this run for --json and --baseline, by case:
+// {"triangles": n, "stages": {stage: {figure: value}}}, the figures being
+// wall_s, cpu_s, added_peak_mib and peak_rss_mib, as far as measured.
+JsonMap cases = JsonMap::object();
+std::string current_case;
+
+// Opens the record of a case; the figures recorded from here on are its own.
+void begin_case(const std::string& name, long long tris) {
+    current_case = name;
+    JsonMap entry = JsonMap::object();
+    entry["triangles"] = tris;
+    entry["stages"] = JsonMap::object();
+    cases[name] = entry;
+}
+
+// Records one figure of a stage of the current case. A stage met again (a
+// progress message that comes back) adds up.
+void record_figure(const std::string& stage, const char* figure, double value) {
+    JsonMap& entry = cases[current_case]["stages"][stage];
+    const double sum = entry.contains(figure) ? entry[figure].get<double>() + value : value;
+    entry[figure] = sum;
+}
+
+// Reads the figures of an earlier run; false, with the reason on standard
+// error, when there are none to read.
+bool load_baseline(const std::string& path, JsonMap& baseline) {
+    try {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the file");
+        baseline = JsonMap::parse(in);
+        if (!baseline.is_object()) throw std::runtime_error("not a record of benchmark figures");
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "baseline %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+}
+
+// Prints the figures of this run beside those of the baseline, for the cases
+// and stages of this run; a case of another triangle count is not compared.
+void print_comparison(const JsonMap& baseline) {
+    std::printf("against the baseline (baseline -> this run, ratio)\n");
+    for (auto c = cases.cbegin(); c != cases.cend(); ++c) {
+        const auto old_case = baseline.find(c.key());
+        if (old_case == baseline.end()) {
+            std::printf("%s: not in the baseline\n", c.key().c_str());
+            continue;
+        }
+        const long long tris = c->at("triangles").get<long long>();
+        const long long old_tris = old_case->at("triangles").get<long long>();
+        if (tris != old_tris) {
+            std::printf("%s: %lld triangles, %lld in the baseline; not compared\n", c.key().c_str(), tris, old_tris);
+            continue;
+        }
+        std::printf("%s: %lld triangles\n", c.key().c_str(), tris);
+        const JsonMap& stages = c->at("stages");
+        const JsonMap& old_stages = old_case->at("stages");
+        for (auto s = stages.begin(); s != stages.end(); ++s) {
+            std::printf("  %-34s", s.key().c_str());
+            const auto old_stage = old_stages.find(s.key());
+            if (old_stage == old_stages.end()) std::printf("  not in the baseline");
+            for (auto f = s->begin(); old_stage != old_stages.end() && f != s->end(); ++f) {
+                if (!old_stage->contains(f.key())) continue;
+                const double was = old_stage->at(f.key()).get<double>(), now = f->get<double>();
+                std::printf("  %s %.3f -> %.3f", f.key().c_str(), was, now);
+                if (was > 0) std::printf(" (x%.2f)", now / was);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Writes the figures and compares them, as far as asked for (an empty path,
+// a null baseline: not asked); returns the exit code.
+int finish(const std::string& json_path, const JsonMap& baseline) {
+    try {
+        if (!json_path.empty()) std::printf("figures written to %s\n", save_report(cases, json_path).c_str());
+        if (!baseline.is_null()) print_comparison(baseline);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark figures: %s\n", e.what());
+        return 1;
+    }
+}
+
 void row(const char* stage, double seconds, std::size_t tris) {
+    record_figure(stage, "wall_s", seconds);
     std::printf("  %-22s %9.3f s %9.2f us/tri\n", stage, seconds, seconds * 1e6 / static_cast<double>(tris));
 }
 
@@ -56,8 +154,12 @@
     const double t = bench::wall_seconds(), c = bench::cpu_seconds();
     work();
     const double wall = bench::wall_seconds() - t, cpu = bench::cpu_seconds() - c;
+    const double added = static_cast<double>(bench::peak_rss_kib() - rss) / 1024.0;
+    record_figure(stage, "wall_s", wall);
+    record_figure(stage, "cpu_s", cpu);
+    record_figure(stage, "added_peak_mib", added);
     std::printf("  %-34s %9.3f s %9.2f us/tri  cpu %9.3f s  +peak %8.1f MiB\n", stage, wall,
-                wall * 1e6 / static_cast<double>(tris), cpu, static_cast<double>(bench::peak_rss_kib() - rss) / 1024.0);
+                wall * 1e6 / static_cast<double>(tris), cpu, added);
     std::fflush(stdout);
     return wall;
 }
@@ -67,6 +169,8 @@
 void run(const std::string& name, const Mesh& mesh, double import_s, double repair_s, bool do_export) {
     const std::size_t n = mesh.face_count();
     std::printf("%s: %zu triangles\n", name.c_str(), n);
+    // The total holds the export only when there is one: another case then.
+    begin_case(name + (do_export ? "" : ", no export"), static_cast<long long>(n));
     if (import_s >= 0) row("import", import_s, n);
     if (repair_s >= 0) row("repair", repair_s, n);
     ReconstructionTimings tm;
@@ -134,12 +238,18 @@
     const double t1 = bench::wall_seconds(), c1 = bench::cpu_seconds();
     const long long tris = rep["input"].value("faces", 0LL);
     std::printf("%s (%lld triangles, features %s)\n", fs::path(input).filename().c_str(), tris, features ? "on" : "off");
+    // The settings are part of the case, so that only like runs are compared.
+    std::string name = "whole " + fs::path(input).filename().string() + (features ? ", features on" : ", features off");
+    if (simplify_faces) name += ", simplified to " + std::to_string(*simplify_faces);
+    begin_case(name, tris);
     // CPU seconds beside wall seconds: on a shared machine the wall clock
     // mostly measures the others.
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const double wall_end = i + 1 < stages.size() ? stages[i + 1].wall : t1;
         const double cpu_end = i + 1 < stages.size() ? stages[i + 1].cpu : c1;
         if (stages[i].message.empty()) continue;
+        record_figure(stages[i].message, "wall_s", wall_end - stages[i].wall);
+        record_figure(stages[i].message, "cpu_s", cpu_end - stages[i].cpu);
         std::printf("  %-44s wall %8.3f s  cpu %8.3f s\n", stages[i].message.c_str(), wall_end - stages[i].wall,
                     cpu_end - stages[i].cpu);
     }
@@ -147,6 +257,9 @@
     const double per_tri = 1e6 * (c1 - c0) / static_cast<double>(tris > 0 ? tris : 1);
     std::printf("  %-44s wall %8.3f s  cpu %8.3f s  %.2f cpu-us/tri  peak RSS %ld MiB\n", "total", t1 - t0, c1 - c0,
                 per_tri, bench::peak_rss_kib() / 1024);
+    record_figure("total", "wall_s", t1 - t0);
+    record_figure("total", "cpu_s", c1 - c0);
+    record_figure("total", "peak_rss_mib", static_cast<double>(bench::peak_rss_kib()) / 1024.0);
     std::printf("  solid=%d closed=%d valid=%d faces=%lld free=%lld multiple=%lld sew_tol=%.6g\n",
                 c.value("is_solid", false), c.value("closed", false), c.value("is_valid", false),
                 c.value("face_count", 0LL), c.value("free_edges", 0LL), c.value("multiple_edges", 0LL),
@@ -164,7 +277,7 @@
     silence_kernel_output();
     bool do_export = true, features = true;
     int min_level = 5, max_level = 7;
-    std::string whole;
+    std::string whole, json_path, baseline_path;
     std::optional<long long> simplify_faces;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-export")) do_export = false;
@@ -174,8 +287,15 @@
         if (!std::strcmp(argv[i], "--max-level") && i + 1 < argc) max_level = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--whole") && i + 1 < argc) whole = argv[++i];
         if (!std::strcmp(argv[i], "--simplify-faces") && i + 1 < argc) simplify_faces = std::atoll(argv[++i]);
-    }
-    if (!whole.empty()) return run_whole(whole, features, simplify_faces);
+        if (!std::strcmp(argv[i], "--json") && i + 1 < argc) json_path = argv[++i];
+        if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline_path = argv[++i];
+    }
+    JsonMap baseline;  // null: nothing to compare with
+    if (!baseline_path.empty() && !load_baseline(baseline_path, baseline)) return 1;
+    if (!whole.empty()) {
+        const int code = run_whole(whole, features, simplify_faces);
+        return code != 0 ? code : finish(json_path, baseline);
+    }
     for (int level = min_level; level <= max_level; ++level) {
         const Mesh m = icosphere(level, 50.0);
         run("icosphere" + std::to_string(level), m, -1, -1, do_export);
@@ -192,5 +312,5 @@
     } else {
         std::printf("counter.unitsmm.STL not found; skipped\n");
     }
-    return 0;
-}
+    return finish(json_path, baseline);
+}
